The tests for auto-hidden dock panes open panes on the right side of the frame only. A pane that opens at the wrong edge on the left, or whose button lands in the wrong side's area, would go unnoticed. Please check the left side with the same sequence as the right, including that the panes start closed and that their buttons sit in their own side's area while the opposite one stays empty and hidden. Also cover a left and a right pane open together. The existing right-side checks must all remain.

The sliding test creates both of its panes with Qt::RightDockWidgetArea. The constant returns in the dockWidgetArea check, the position loops compare right edges, and the button comes from the right-hand area. The sides value passed to CreateBar already allows the left as well, yet no pane in this test ever docks there.

That gap matters because the side is exactly what decides the placement. A CDockingBar opens over the main view along its own edge, and its button lives in the auto-hide area of that edge. Code that always aligned the pane with the right edge of the view would satisfy the current position checks, although it would be wrong for every left pane.

Example numbers make this concrete. Suppose the view's screen rectangle starts at x 30 and is 960 wide, so viewRect.left() is 30 and viewRect.right() is 989. A left pane of width 420 placed correctly covers x 30 to 449. Placed at the right edge by mistake, it covers 570 to 989. The present lines never create a left pane, so neither outcome is seen. With the side taken into account, the left run compares pane.left() with 30, and the misplaced pane fails with 570.

I want the whole sequence to run for both sides, not a short left-only copy. Following the view and closing at a click are as dependent on correct per-side handling as the first opening is. A value-parameterized googletest fits: the body takes the side from GetParam(), and the suite is instantiated with the left and the right area. A copied test would double a long body, and the two copies could drift apart. A loop inside one test would stop at the first fatal assertion and could hide the second side's result.

The cost of this choice is a changed test name. TEST_P needs a fixture class, so the test moves from the AutoHideTest suite to AutoHideSideTest and shows up as two instances under the prefix Sides. Anyone who selects the old name with a filter has to adjust it. The right-side instance still makes the same comparisons as today, so no existing check gets weaker.

The position comparison occurs twice, once after opening and once after the frame has changed, with viewRect and moved as the references. Both loops need the same choice between left and right edge, so I put it into one helper, ExpectAlongSide. It compares the left edges for a left pane and the right edges otherwise, and always compares top and height. The minimum width check of 420 stays in the first loop, where it is now.

A failed expectation inside a helper reports the helper's own line, which does not tell which pane was being checked. I therefore set a SCOPED_TRACE with the pane's window title in both loops. The test parameter identifies the side, so the title is all that has to be added. In the test with one pane on each side, the helper is called directly, and the edge being compared already tells the two apart.

The starting state also deserves checks. The present test goes from measuring the view straight to calling show() on both panes, so a pane that was already open would pass unnoticed. Worse, the reference sizes would then have been taken with the panes open. Before the panes open, I now expect both to be invisible, their area to be visible and GetBarCount() to return 2.

The opposite area needs its own checks. An auto-hide area is hidden while it holds no button, so for either parameter the other side must report a count of 0 and be invisible. Later, the test takes the button from the pane's own area and expects ButtonFor to return nullptr in the opposite one. Together these catch a mapping that confuses the two sides, which a lookup on one fixed side cannot show.

The click that closes the panes needs care. At present it goes to QPoint(10, 10) of the view, which is near the left edge and away from right-hand panes. For left panes, the same point lies on the part of the view that they cover. QTest delivers the event to the view directly, so the click would probably still close them, but a user could not click there. I mirror the x coordinate instead: 10 for the right side and view->width() - 10 for the left. With a view 860 wide, that gives x 850 in the left run.

One pane on each side open at the same time is a separate case that the parameter does not cover, since both panes of a run share a side. I add a test that opens a left and a right pane together, expects each along its own edge and expects the view to keep its size. The widths rule out plain docking: the contents and the view would need 420 + 500 + 420 = 1340, while the frame is 1000 wide. A click in the middle of the view's width must then close both.

I keep the parameter to left and right. The panes in this test are only allowed on those two sides, and the height comparison describes a pane standing along a vertical edge. A pane along the top or bottom would need different expectations for width and height, and the exact sizes there would have to be confirmed first. Including those edges now would mean guessing, so they stay outside this work.

Lastly, the comments have to match what the tests do. The file's opening comment speaks of two panes on the right side and of a second test that reads the popup menu, and both statements become outdated. The remarks about a common right edge in the first loop must speak of the panes' side instead. The height argument beside them, 500 + 500 = 1000 against the frame's 700, holds for either side and stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks dock panes that slide over a main window's central view instead of taking room from it.
- * The first test sets up the hiding areas, hosts two panes on the right side and follows them
- * through showing, moving, resizing and clicking, comparing sizes and screen positions with those
- * of the view. The second reads the frame's own popup menu and looks there for the title of each
- * edge's area.
+ * The first test runs once for the left and once for the right side: it sets up the hiding areas,
+ * hosts two panes on that side and follows them through showing, moving, resizing and clicking,
+ * comparing sizes and screen positions with those of the view. The second opens a pane on each of
+ * the two sides at once. The last reads the frame's own popup menu and looks there for the title
+ * of each edge's area.
  */
 #include "app/kit/DockingBar.h"
 
@@ -29,9 +30,26 @@
     return w;
 }
 
+// An open pane meets the view's edge on its own side and is as tall as the view. Both rectangles
+// are in screen coordinates.
+void ExpectAlongSide(const CDockingBar& bar, const QRect& view, Qt::DockWidgetArea side)
+{
+    const QRect pane = bar.geometry();
+    if (side == Qt::LeftDockWidgetArea) {
+        EXPECT_EQ(pane.left(), view.left());
+    } else {
+        EXPECT_EQ(pane.right(), view.right());
+    }
+    EXPECT_EQ(pane.top(), view.top());
+    EXPECT_EQ(pane.height(), view.height());
+}
+
+// The parameter is the side the panes dock at.
+class AutoHideSideTest : public testing::TestWithParam<Qt::DockWidgetArea> {};
+
 } // namespace
 
-TEST(AutoHideTest, PanesSlideOverTheViewWithoutResizingItAndCloseAtAClickElsewhere)
+TEST_P(AutoHideSideTest, PanesSlideOverTheViewWithoutResizingItAndCloseAtAClickElsewhere)
 {
     QMainWindow frame;
     auto* view = new QWidget;
@@ -44,8 +62,9 @@
     first->SetHostedWindow(firstContent, nullptr);
     second->SetHostedWindow(Content(), nullptr);
     const auto sides = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
-    ASSERT_TRUE(first->CreateBar(&frame, "First", 901, sides, Qt::RightDockWidgetArea, true, false));
-    ASSERT_TRUE(second->CreateBar(&frame, "Second", 902, sides, Qt::RightDockWidgetArea, true, false));
+    const Qt::DockWidgetArea side = GetParam();
+    ASSERT_TRUE(first->CreateBar(&frame, "First", 901, sides, side, true, false));
+    ASSERT_TRUE(second->CreateBar(&frame, "Second", 902, sides, side, true, false));
     frame.resize(1000, 700);
     frame.show();
     QApplication::processEvents();
@@ -54,23 +73,35 @@
     const QSize before = frame.size();
     const QSize viewBefore = view->size();
 
+    // The panes start closed. Their buttons are in their own side's area; the opposite one is empty.
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    CAutoHideArea* area = CAutoHideArea::Find(&frame, side);
+    CAutoHideArea* opposite = CAutoHideArea::Find(
+        &frame, side == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea);
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(opposite, nullptr);
+    EXPECT_EQ(area->GetBarCount(), 2);
+    EXPECT_TRUE(area->isVisible());
+    EXPECT_EQ(opposite->GetBarCount(), 0);
+    EXPECT_FALSE(opposite->isVisible());
+
     // Both open on one side: the frame and its view keep their size.
     first->show();
     second->show();
     QApplication::processEvents();
     EXPECT_EQ(frame.size(), before);
     EXPECT_EQ(view->size(), viewBefore);
-    EXPECT_EQ(frame.dockWidgetArea(first.get()), Qt::RightDockWidgetArea);
-    // Over the view, along its right edge, as tall as the view.
+    EXPECT_EQ(frame.dockWidgetArea(first.get()), side);
+    // Over the view, along its edge on the panes' side, as tall as the view.
     const QRect viewRect(view->mapToGlobal(QPoint(0, 0)), view->size());
-    // Both panes must meet the same right edge, top and height, so they overlap one another.
+    // Both panes must meet the same side edge, top and height, so they overlap one another.
     // Docked one above the other, their contents would need 500 + 500 = 1000 in height, more than
     // the frame's 700.
     for (CDockingBar* bar : {first.get(), second.get()}) {
+        SCOPED_TRACE(bar->windowTitle().toStdString());
         EXPECT_TRUE(bar->isVisible());
-        EXPECT_EQ(bar->geometry().right(), viewRect.right());
-        EXPECT_EQ(bar->geometry().top(), viewRect.top());
-        EXPECT_EQ(bar->geometry().height(), viewRect.height());
+        ExpectAlongSide(*bar, viewRect, side);
         EXPECT_GE(bar->geometry().width(), 420);
     }
 
@@ -86,18 +117,19 @@
     // checks below.
     ASSERT_NE(moved, viewRect);
     for (CDockingBar* bar : {first.get(), second.get()}) {
-        EXPECT_EQ(bar->geometry().right(), moved.right());
-        EXPECT_EQ(bar->geometry().top(), moved.top());
-        EXPECT_EQ(bar->geometry().height(), moved.height());
+        SCOPED_TRACE(bar->windowTitle().toStdString());
+        ExpectAlongSide(*bar, moved, side);
     }
 
-    // A click on the view closes both.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 10));
+    // A click on the view, near the edge away from the panes, closes both.
+    const int clickX = side == Qt::LeftDockWidgetArea ? view->width() - 10 : 10;
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(clickX, 10));
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
 
     // The area's button opens it; a click inside keeps it; the button closes it again.
-    QToolButton* button = CAutoHideArea::Find(&frame, Qt::RightDockWidgetArea)->ButtonFor(first.get());
+    EXPECT_EQ(opposite->ButtonFor(first.get()), nullptr);
+    QToolButton* button = area->ButtonFor(first.get());
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(first->isVisible());
@@ -110,6 +142,45 @@
     EXPECT_EQ(frame.size(), resized);
     second.reset();
     first.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AutoHideSideTest, testing::Values(Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea));
+
+TEST(AutoHideTest, PanesOnOppositeSidesOpenTogetherEachAlongItsOwnSide)
+{
+    QMainWindow frame;
+    auto* view = new QWidget;
+    view->setMinimumSize(500, 400);
+    frame.setCentralWidget(view);
+    ASSERT_TRUE(CAutoHideArea::Install(&frame));
+    CDockingBar left;
+    CDockingBar right;
+    left.SetHostedWindow(Content(), nullptr);
+    right.SetHostedWindow(Content(), nullptr);
+    const auto sides = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
+    ASSERT_TRUE(left.CreateBar(&frame, "Left", 901, sides, Qt::LeftDockWidgetArea, true, false));
+    ASSERT_TRUE(right.CreateBar(&frame, "Right", 902, sides, Qt::RightDockWidgetArea, true, false));
+    frame.resize(1000, 700);
+    frame.show();
+    QApplication::processEvents();
+    const QSize viewBefore = view->size();
+
+    left.show();
+    right.show();
+    QApplication::processEvents();
+    // Docked beside the view, the panes would need 420 + 500 + 420 = 1340 in width, more than the
+    // frame's 1000.
+    EXPECT_EQ(view->size(), viewBefore);
+    EXPECT_TRUE(left.isVisible());
+    EXPECT_TRUE(right.isVisible());
+    const QRect viewRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+    ExpectAlongSide(left, viewRect, Qt::LeftDockWidgetArea);
+    ExpectAlongSide(right, viewRect, Qt::RightDockWidgetArea);
+
+    // One click on the view closes the panes of both sides.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 2, 10));
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_FALSE(right.isVisible());
 }
 
 TEST(AutoHideTest, EachAreaHasItsOwnNameInTheToolBarMenu)
